The face size of the generated surroundings comes from the app's graphics quality, but only the first load of a look respects it. Once a look is loaded, changing the size and loading its sky or reflection again succeeds at once and keeps the old cube, so a quality change does not show until a restart. A load asked for after the size has changed should bring the look in at the new size. The old cube should stay available until then, and loads still queued for an earlier size must not displace the newer one.

EnvironmentAssets::size is a plain static that the app sets from its graphics quality, and nothing stops the app from setting it again during a run. The store of loaded cubes does not take that into account. It maps a look to a cube and does not record the size the cube was asked for at, so every check against it can only answer whether some cube exists.

That answer is used in three places, and each of them keeps the old cube. Job returns an empty load when FindLook finds the look. The work returns Step::DONE on the same test. Finally, the upload stores with emplace, which does nothing when the key is already present. Fixing only the test in Job would therefore not be enough, because the work would still stop early, and emplace would still refuse the new cube if the work went on.

Take "room" loaded while size is 128. The app sets size to 256 and asks for Job("sky/room"). Today FindLook returns the 128 cube, Job hands back a load with no work and no upload, and the streamer reports success. Find("sky/room") goes on returning the 128 cube for as long as the look stays loaded, although the load appears to have done its job.

The store has to know sizes, so I give each look a small record instead of a bare pointer: the cube, the size it was asked for at, and the size most recently asked for. I keep the requested size rather than reading Cubemap::Size(). If the generator ever rounded or clamped a size, comparing the result with the request would never match, and every later load would make the cube again.

The last requested size is there because loads wait in a queue. The streamer runs one load at a time, and waited-for loads go ahead of background ones, so a load made for 128 can run after one made for 256. If the upload simply overwrote whatever is stored, that late 128 load would undo the quality change. With wantedSize in the record, a load can tell that it has been overtaken.

Both conditions fit in one predicate, IsSettled. A load has nothing to give when a cube is held and either the held cube has the load's size, or the last request was for a different size. The requirement that a cube is held matters: if nothing is loaded yet, even an overtaken load is worth finishing, since a sky of the wrong size is better than none, and the later load then replaces it.

With this, the example changes as follows. Job calls Request, which sets wantedSize to 256 and finds a held size of 128, so IsSettled is false and a real load is built. While it runs, Find still returns the 128 cube, so nothing goes blank. When the last upload slice is done, Store puts the 256 cube in the record and sets its size to 256. A reflection load queued for the same look at 256 then finds the sizes equal and finishes without making anything, so the sky and the reflection still share one cube.

The second example is a player who changes their mind. The 128 cube is loaded, size becomes 256 and a load is queued, then size returns to 128 and another load is asked for before the first one starts. The second request sets wantedSize back to 128 and matches the held cube, so it gets an empty load. When the 256 load reaches its work, a cube is held and wantedSize is 128, so it returns Step::DONE without reading or generating.

A simpler idea is to compare the load's size with EnvironmentAssets::size inside the work. I reject it because the work runs on a worker thread and size is an ordinary int written by the app, so that would be a data race. Job runs on the main thread, where it can read size safely, and the record it writes is protected by loadedMutex, which the worker already takes. Another idea is to erase the old cube in Job, but then Find would return null for as long as generation takes.

The disk cache needs some care too. The entry is named after the look alone, and DiskCache::Write removes the other entries of the same name, so the cache holds one size per look. An overtaken load that finishes generating and then writes would delete the file of the size now wanted. I therefore ask StillNeeded again after Make and before the write, and drop the cube if the answer is no. The generated counter still goes up in that case, because a cube really was generated.

I leave the entry's name as it is. Putting the size into it would let both sizes live on disk and make switching back cheaper, but files written under the present name would no longer be found or cleaned up. The cost is that returning to a size whose cube is no longer loaded can mean generating it again, which is acceptable for a setting that changes rarely.

In the upload I do not abandon a cube that is partly sent. Prepare moves a cube on by one slice per call, and I would have to check how the backend deals with a cube destroyed halfway through. Letting the slices finish and leaving the decision to Store costs a few frames of small uploads at worst. Store also declares the replaced pointer before taking the lock, so if the store was its last owner, the old cube is freed on the main thread after the mutex is released.

Callers see one difference: after a size change, a new load of a loaded look does real work, and Find returns a different cube once it completes. Anything that already holds the old cube keeps it until it calls Find again, so the code that applies a quality change probably has to apply the environment again, and that still has to be checked. With an unchanged size, Job still gives an empty load for a loaded look. I restrict this to the size; a changed sun direction does not trigger a new load by itself.

A test should load a look at one small size, change size, and check that Find still returns the first cube before the second load runs and one with the new Size() afterwards. It should also run the reflection's load and expect Generated() not to rise. A further case should create a load, change size, complete a second load, then run the first and expect the second load's cube to stay. The last case should switch the size away and back before running anything, and expect no generation at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/assets/look_codec.h"
 #include "engine/core/log.h"
@@ -30,10 +31,20 @@
 constexpr std::uint32_t FORMAT_VERSION = 1;
 constexpr const char* CACHE_KIND = "env-look";
 
-// By look. Written on the main thread (uploads), read by workers.
+// What the store holds of one look.
+struct Surroundings {
+    /// The cube in use; null until the look's first load is in.
+    std::shared_ptr<const Cubemap> cube;
+    /// The face size the cube was asked for at; 0 while there is none.
+    int size = 0;
+    /// The face size the look was last asked for at: a load of another size is overtaken.
+    int wantedSize = 0;
+};
+
+// By look. Written on the main thread (requests and uploads), read by workers.
 std::mutex loadedMutex;
-std::map<std::string, std::shared_ptr<const Cubemap>>& Loaded() {
-    static std::map<std::string, std::shared_ptr<const Cubemap>> loaded;
+std::map<std::string, Surroundings>& Loaded() {
+    static std::map<std::string, Surroundings> loaded;
     return loaded;
 }
 
@@ -49,7 +60,41 @@
 std::shared_ptr<const Cubemap> FindLook(const std::string& look) {
     std::lock_guard lock(loadedMutex);
     auto found = Loaded().find(look);
-    return found == Loaded().end() ? nullptr : found->second;
+    return found == Loaded().end() ? nullptr : found->second.cube;
+}
+
+// Whether a load at size has nothing to give the store: the cube held is of that size, or
+// there is a cube and the look was last asked for at another size. Without a cube every load
+// counts, even an overtaken one.
+bool IsSettled(const Surroundings& held, int size) {
+    return held.cube && (held.size == size || held.wantedSize != size);
+}
+
+// Main thread: look is wanted at size from now on. Whether a load has to make it.
+bool Request(const std::string& look, int size) {
+    std::lock_guard lock(loadedMutex);
+    Surroundings& held = Loaded()[look];
+    held.wantedSize = size;
+    return !IsSettled(held, size);
+}
+
+// Any thread: whether a load of look at size, requested earlier, is still of use.
+bool StillNeeded(const std::string& look, int size) {
+    std::lock_guard lock(loadedMutex);
+    auto found = Loaded().find(look);
+    return found == Loaded().end() || !IsSettled(found->second, size);
+}
+
+// Main thread: makes cube the one of look, in place of one of another size; a cube that was
+// overtaken on its way in is dropped.
+void Store(const std::string& look, int size, std::shared_ptr<const Cubemap> cube) {
+    std::shared_ptr<const Cubemap> replaced;  // let go of once the lock is released
+    std::lock_guard lock(loadedMutex);
+    Surroundings& held = Loaded()[look];
+    if (IsSettled(held, size))
+        return;
+    replaced = std::exchange(held.cube, std::move(cube));
+    held.size = size;
 }
 
 // The direction toward the sun of the environment showing look (an outdoor look draws it).
@@ -92,7 +137,9 @@
         job.work = [] { return Step::FAILED; };
         return job;
     }
-    if (!made || FindLook(look))
+    // A loaded cube serves only at the size asked for now; one of another size stays in use
+    // until this load's cube takes its place.
+    if (!made || !Request(look, size))
         return job;  // nothing to make
     auto load = std::make_shared<EnvironmentLoad>(EnvironmentLoad{
         look, size, SunOf(look), LookCache::Of(CACHE_KIND, FORMAT_VERSION), "", nullptr});
@@ -101,8 +148,10 @@
                   load->sun.z);
     load->key = load->cache.KeyOf(look + sun);
     job.work = [load] {
-        if (FindLook(load->look))
-            return Step::DONE;  // the sky's load made the reflection's cube, or the other way
+        // The sky's load made the reflection's cube, or the other way; or the size changed
+        // while this load was queued, and a later load brings the cube.
+        if (!StillNeeded(load->look, load->size))
+            return Step::DONE;
         const std::string name = "env/" + load->look;
         engine::assets::DiskCache::Found found = load->cache.Read(name, load->key);
         if (found.bytes) {
@@ -121,6 +170,11 @@
         const auto began = std::chrono::steady_clock::now();
         load->cube = engine::render::EnvironmentGenerator::Make(load->look, load->size, load->sun);
         ++generated;
+        // Overtaken meanwhile: writing it would remove the file of the size now wanted.
+        if (!StillNeeded(load->look, load->size)) {
+            load->cube = nullptr;
+            return Step::DONE;
+        }
         engine::assets::ByteWriter out;
         engine::assets::LookCodec::PutCubemap(out, *load->cube);
         if (const std::string error = load->cache.Write(name, load->key, out.Bytes());
@@ -140,10 +194,8 @@
     job.upload = [load] {
         if (load->cube && gpu && !gpu->Prepare(*load->cube))
             return Step::MORE;
-        if (load->cube) {
-            std::lock_guard lock(loadedMutex);
-            Loaded().emplace(load->look, std::move(load->cube));
-        }
+        if (load->cube)
+            Store(load->look, load->size, std::move(load->cube));
         return Step::DONE;
     };
     return job;
